The text list that wirnak-cli prints does not say what it was matched against: the original conductor, its area and the accepted range are missing. Nor does it say whether the stock check was on, so a list without "*" can mean enough stock or no check at all. Please add a `--show-job` switch that puts one line with these facts above the text list, for the found order and the ranked orders. Refuse it together with `--rtf` or `--format csv`. A ranking that stops early should still print no list output. Without the switch, output stays as it is.

In `run`, the output is either what `rankedRun` returns or the text from `reportAsFound` or `chosenList`, and nothing is put in front of it. `ListRequest` holds the order and filter, the format and the RTF switch, so a caller has no way to ask for the facts behind the list. That matters most for the "*" marks. The usage text says that `--in-stock-only` shows only combinations without "*" and that it needs the stock check. Without that filter, a list with no stars can mean that the stock is sufficient or that the check was off. As far as I can tell, the check goes off when a weight is left out, and I should confirm that in the job set-up.

The wording already exists. `jobLine` in `search/ResultList.h` gives the original in words, its area, the accepted range, and either the meaning of "*" or the statement that the stock check is off. Calling it is better than composing a similar sentence here, because a second version could drift away from the first. It takes the `JobState`, and the same job is passed to both the ranking and the search, so one call serves every order.

I make it an opt-in switch. Scripts may read the first output line as a combination, and `jobLine` returns UTF-8 with characters such as "×" and "²", which a caller may not expect. The switch needs an entry in `kOptionRules` that takes no value, a `showJob` member in `ListRequest`, and a place in both parts of the usage text. A small `jobHeading` helper returns the line with its line feed, or an empty string when the switch is absent.

The heading belongs to text output only. CSV starts with a header row and the RTF report starts with "{", so a sentence in front of either would break whatever reads it. Ignoring the switch silently in those formats would be worse than refusing it, since the user would not learn why the line is missing. `listRequest` already refuses `--rtf` with `--format csv`, so I refuse the new pairs there in the same wording. I put this test before the existing one, which keeps the RTF and CSV clash as the last refusal in that function. If all three options are given, the message names `--show-job` and `--rtf`.

I add the heading in `run` instead of inside each function that builds a list. `asReported` can then stay as it is, because the heading does not change the list below it, and the found order still goes through `reportAsFound`. For a ranked order, I keep the `Outcome` from `rankedRun` and insert the heading only when its status is `kFinished`. A stopped ranking has no list, and a heading alone on standard output could pass for an empty result. A search in the found order that stops early is different: its partial list is kept, so the heading stands above that list too.

Take `--round 8=1 --available 12,14`. Today the output begins directly with the first combination, or with the no-match line. Adding `--show-job` today should fail as an unknown argument, because `kOptionRules` has no such name. With the switch in place, the first line reads "Original 1 × 8 SWG: 12.94619 mm², accepted 12.88146 to 13.01092 mm² · stock check off", and the list follows as before. With `--format csv` added, the run ends as bad input with "--show-job and --format csv do not go together".

Callers should need no change. `cli/main.cpp` and the fuzzer both call `cli::run` with an argument vector, and its signature and `Outcome` stay the same. Without the switch, `jobHeading` returns an empty string, so the output text is identical byte for byte.

Tests should compare a run with the switch to the same run without it: the first output must equal the job line, a line feed and then the second output. I want that for the found order, for a ranked order and for `--in-stock-only`. Further cases should pin down both refusals, and a ranking ended through the stop flag, which must leave `out` empty even with the switch given.

@@ -37,7 +37,7 @@
     "                  [--corner-radius MM] [--weight KG]\n"
     "                  (--available SIZE[=KG][,SIZE[=KG]]... | --shelf FILE)\n"
     "                  [--order found|wires|sizes|closest [--most-sizes N] [--most-wires N]]\n"
-    "                  [--in-stock-only] [--format text|csv | --rtf]\n"
+    "                  [--in-stock-only] [--show-job] [--format text|csv | --rtf]\n"
     "\n"
     "Lists every combination of the available wire sizes, laid in parallel, whose copper\n"
     "cross-section lies within 0.5 % of the original conductor's.\n"
@@ -58,6 +58,8 @@
     "  --most-sizes with a ranked order: at most N different sizes, 1 to 4 (default 3)\n"
     "  --most-wires with a ranked order: at most N wires in parallel, 1 to 32767\n"
     "  --in-stock-only  only the combinations the stock covers (no \"*\"); needs the stock check\n"
+    "  --show-job   a line above the list: the original, its area, the accepted range and\n"
+    "               whether the stock check is on; not with --rtf or --format csv\n"
     "  --format     text (default): the lines as the report shows them; csv: a header and one\n"
     "               row per line (combination,total_mm2,wires,short_stock,deviation_pct,\n"
     "               sizes)\n"
@@ -102,6 +104,7 @@
     {"--corner-radius", true},
     {"--most-sizes", true},
     {"--most-wires", true},
+    {"--show-job", false},
 };
 
 // A switch is stored with an empty value. The std::less<> comparator lets a string_view find a
@@ -432,6 +435,9 @@
     ListChoice choice;
     ListFormat format = ListFormat::Text;
     bool rtf = false;
+    // Puts the job line above a text list. The list itself stays the same, so asReported does
+    // not depend on it.
+    bool showJob = false;
 
     // True only for the found order, with no filter, in text. The report then goes out as the
     // search wrote it, plain or RTF; any other order, filter or CSV goes through chosenList.
@@ -456,9 +462,20 @@
     request.choice.coveredOnly = options.has("--in-stock-only");
     request.choice.limits = rankLimits(options, request.choice.order);
     request.rtf = options.has("--rtf");
+    request.showJob = options.has("--show-job");
+    // RTF has to begin with its "{" and CSV with its header row, so neither takes a line above.
+    if (request.showJob && (request.rtf || request.format == ListFormat::Csv))
+        throw BadInput(std::string("--show-job and ") +
+                       (request.rtf ? "--rtf" : "--format csv") + " do not go together");
     if (request.rtf && request.format == ListFormat::Csv)
         throw BadInput("--rtf and --format csv do not go together");
     return request;
+}
+
+// With --show-job, the line that stands above the list: the original, its area, the accepted
+// range and whether the stock check is on. Empty without the switch.
+std::string jobHeading(const JobState& job, const ListRequest& request) {
+    return request.showJob ? jobLine(job) + "\n" : std::string();
 }
 
 // The report as the report box receives it, or its lines, then the count: the list in the order
@@ -559,11 +576,17 @@
         }
 
         // A ranked order returns before the search runs, since it ranks every combination itself.
-        if (isRanked(request.choice.order))
-            return rankedRun(*job, request, stop);
+        if (isRanked(request.choice.order)) {
+            outcome = rankedRun(*job, request, stop);
+            // A ranking that ended early has no list to put a heading on; its output stays empty.
+            if (outcome.status == kFinished)
+                outcome.out.insert(0, jobHeading(*job, request));
+            return outcome;
+        }
         SilentView view;  // the command line prints the report itself
         const SearchOutcome searched = CombinationSearch(*job, view).run();
-        outcome.out =
+        outcome.out = jobHeading(*job, request);
+        outcome.out +=
             request.asReported() ? reportAsFound(*job, request.rtf) : chosenList(*job, request);
         // The output is kept even when the search stopped early; the status and the reason are
         // added to it. For TableFull, an order other than found also warns that it covers only the
